When a rebuilt name tree has wrong new numbers, the name tree tests explain it badly. Two kept names that share a number silently overwrite each other, and a number outside the valid range turns the whole tree into an empty one, so a failure does not point at the faulty entry. The soundness check should say which name has the bad number and why, and should not accept a table with no kept names. The full rebuild should also be checked on tables of several sizes with dropped names among the used ones, and the seven-name link example should show that its tree is sound only after the last name is linked.

The helper `treeOf` turns the kept entries into a vector of `TreeNode` indexed by new number, and the tests pass that vector to `checkTree`. The conversion loses information in two cases, and the helper's own comments admit both. My aim is to have a wrong new number reported as exactly that, with the entry that carries it, before any question about links is asked.

The first case is a shared number. `treeOf` writes each entry into the slot `e.newNumber - 1` without looking at what is already there. If two kept entries have the same number, the later one replaces the earlier one, and some other slot keeps a default `TreeNode` with an empty name and no links. `checkTree` then judges a tree that differs from the table.

Take three kept entries: Adams with new number 2, Baker also with 2, and Name with 1. Under the present lines, slot 1 first holds Adams and then Baker, while slot 2 stays at its default. `checkTree` very probably objects, because nothing should lead to number 3, but its complaint can only be about the tree. Adams has vanished from the data it receives, so the message cannot say that Adams and Baker collide.

The second case is a number outside the range. If Baker has 4 while `keptCount` is 3, `treeOf` returns an empty vector, because writing to slot 3 would go past the end. That guard is right as far as memory goes, but it throws away the number, the name and the position. It also makes the outcome depend on what `checkTree` says about an empty vector. If it finds an empty tree sound, a badly numbered table would even pass. I would have to check that, and I prefer a test helper that does not depend on it.

So I replace `treeOf` with `treeFault`, which returns a string in the same convention as `checkTree`: empty when the tree is sound, otherwise what is wrong. It still builds the same nodes, but it records for each new number the position of the entry that holds it. With the examples above it returns "Baker at 2 has new number 2, already held at 1" and "Baker at 2 has new number 4, outside 1 to 3".

Checking range and duplicates is enough to establish the numbering. There are `keptCount` entries and `keptCount` possible numbers, so if every entry is in range and no number is taken twice, every number is used exactly once. No separate search for a missing number is needed, and when `checkTree` is finally called, every slot holds a real entry.

I considered keeping `treeOf` and adding an `EXPECT_EQ` inside it for the numbers. That would report the fault, but the function would still return a damaged vector, and the caller would print a second, misleading failure from `checkTree`. Moving the numbering check into `checkTree` is not possible either: its input is already indexed by number, so the collision has been lost by then. The place where entries become nodes is the only one that sees both the position and the number.

A count of zero needs its own answer. With `keptCount` at 0 the loop does not run, and the vector passed on would be empty again. `treeFault` therefore returns "no kept names" for any count below 1, before it sizes the vector, which also keeps a negative count from being converted to a huge size. This fits the rebuild, because a missing root is either added or ends the program, so a finished tree holds at least one name.

The helper now contains logic of its own, so it deserves tests of its own. One test covers the shared number and the out-of-range values -1, 0 and 4 for three kept names, so both sides of the range are pinned. Another gives it a sound two-name tree, with Name as number 1 pointing left to Adams as number 2, and expects an empty string. The same test then sets the kept count to 0 and expects the refusal. Without the sound case, a helper that always complained would satisfy the fault cases.

The present tree checks move to `treeFault` with their expectations unchanged: the seven-name rebuild, the loop over every size and root position, the test that adds a missing root, and the test with a second name reading Name. Each still requires an empty result, so nothing is loosened. In the loop over sizes the streamed text with `s` and `rootIndex` stays as it is and now follows a message that can name the entry.

The seven-name `linkSubtree` example compares only link lists, although its comment explains that Young cannot be reached before `linkLastName` runs. I can state that directly: `treeFault` must be non-empty before the call and empty after it. For the first check I do not compare the text, because the wording belongs to `checkTree` and is not this test's concern. The check also shows that `treeFault` passes on a link fault when the numbering is fine.

There is also a gap in how the full rebuild is exercised. The loop over shapes calls `linkSubtree` and `linkLastName` on names that are already in order, so it does not cover clearing and sorting together with linking. I add a test that runs `buildNameTree` on tables with 2, 3, 7, 8, 40 and 70 used names. The first letters vary in value and case, so the sort has work to do and names fall on both sides of the root once the table is long enough.

Every third record in those tables is unused. Odd ones get a use count of -1 and carry new number 2, which belongs to a used name; even ones get a count of 0 and number 0. For three used names, the table is Name, d2, an unused X3 and h4. X3 carries the same number 2 as d2, so if the clearing kept it, the list of names would be wrong and `treeFault` would report a number. The expected result is d2, h4, Name with `keptCount` at 3.

The expected order comes from sorting the used names with `compareTreeOrder`, which the tests have from the tree checking support. All names in these tables are distinct, because each one except Name ends in its record number, so there is exactly one correct order and the behaviour of the Shell sort with equal names does not matter. The sizes stay at 70 or below, which the shape loop already covers for every root position, so the expectation rests on behaviour the tests already require.

@@ -36,18 +36,49 @@
     return out;
 }
 
-// The kept entries as a tree indexed by new number.
-std::vector<TreeNode> treeOf(RewriteRig& rig) {
-    std::vector<TreeNode> nodes(static_cast<std::size_t>(rig.state.keptCount));
-    for (std::int32_t i = 1; i <= rig.state.keptCount; ++i) {
+// What is wrong with the kept entries as a tree, or "" when it is sound. The new numbers come
+// first: each kept entry must have one of its own from 1 to keptCount, because a tree indexed by
+// them would show only the later of two entries that share a number.
+std::string treeFault(RewriteRig& rig) {
+    const std::int32_t kept = rig.state.keptCount;
+    if (kept < 1) return "no kept names";
+    std::vector<TreeNode> nodes(static_cast<std::size_t>(kept));
+    std::vector<std::int32_t> holders(nodes.size(), 0);  // the position that has each number, 0 for none yet
+    for (std::int32_t i = 1; i <= kept; ++i) {
         NameEntry e = rig.entry(i);
-        // Such a number would write outside the vector, so an empty tree is returned instead. Two
-        // entries with the same number are not caught here: the later overwrites the earlier, and
-        // another slot stays at its default.
-        if (e.newNumber < 1 || e.newNumber > rig.state.keptCount) return {};
-        nodes[static_cast<std::size_t>(e.newNumber - 1)] = TreeNode{trimTrailingBlanks(nameField(e)), e.leftLink, e.rightLink};
-    }
-    return nodes;
+        const std::string name = trimTrailingBlanks(nameField(e));
+        const std::string what = name + " at " + std::to_string(i) + " has new number " + std::to_string(e.newNumber);
+        if (e.newNumber < 1 || e.newNumber > kept) return what + ", outside 1 to " + std::to_string(kept);
+        const std::size_t slot = static_cast<std::size_t>(e.newNumber - 1);
+        if (holders[slot] != 0) return what + ", already held at " + std::to_string(holders[slot]);
+        holders[slot] = i;
+        nodes[slot] = TreeNode{name, e.leftLink, e.rightLink};
+    }
+    return checkTree(nodes);
+}
+
+TEST(TreeFault, NamesTheEntryWithAWrongNewNumber) {
+    {  // Adams and Baker share number 2, and no entry has 3
+        RewriteRig rig;
+        rig.setTable({{"Adams", 1, 1, 2}, {"Baker", 1, 2, 2}, {"Name", 1, 3, 1}});
+        rig.state.keptCount = 3;
+        EXPECT_EQ(treeFault(rig), "Baker at 2 has new number 2, already held at 1");
+    }
+    for (int number : {-1, 0, 4}) {
+        RewriteRig rig;
+        rig.setTable({{"Adams", 1, 1, 2}, {"Baker", 1, 2, number}, {"Name", 1, 3, 1}});
+        rig.state.keptCount = 3;
+        EXPECT_EQ(treeFault(rig), "Baker at 2 has new number " + std::to_string(number) + ", outside 1 to 3");
+    }
+}
+
+TEST(TreeFault, PassesASoundTreeAndRefusesATableWithoutKeptNames) {
+    RewriteRig rig;
+    rig.setTable({{"Adams", 1, 1, 2}, {"Name", 1, 2, 1, 2, 0}});
+    rig.state.keptCount = 2;
+    EXPECT_EQ(treeFault(rig), "");
+    rig.state.keptCount = 0;
+    EXPECT_EQ(treeFault(rig), "no kept names");
 }
 
 // With the new numbers Adams 3, Baker 5, Cole 2, Name 1, Owen 7, Price 4 and Young 6, Name points
@@ -68,8 +99,10 @@
     // not be reached.
     beforeFixUp[5].right = 0;
     EXPECT_EQ(linksOf(rig), beforeFixUp);
+    EXPECT_NE(treeFault(rig), "") << "Young is not reached yet";
     linkLastName(rig.state.names, rig.state.keptCount, 4);
     EXPECT_EQ(linksOf(rig), kSevenNameLinks);
+    EXPECT_EQ(treeFault(rig), "");
 }
 
 TEST(BuildNameTree, TheSevenNameExampleFromFileOrderWithDroppedNames) {
@@ -82,8 +115,39 @@
     buildNameTree(rig.state.run, rig.state.counts, rig.state.names, rig.state.keptCount);
     EXPECT_EQ(rig.state.keptCount, 7);
     EXPECT_EQ(linksOf(rig), kSevenNameLinks);
-    EXPECT_EQ(checkTree(treeOf(rig)), "");
+    EXPECT_EQ(treeFault(rig), "");
     EXPECT_EQ(rig.state.run.statusText, "Developing new left and right links");
+}
+
+TEST(BuildNameTree, TablesWithDroppedNamesGiveSoundTreesOfTheUsedNames) {
+    // First letters on both sides of the root's N, in both cases and in no order. The record
+    // number behind the letter makes every name different, so only one order is right.
+    const std::string letters = "QdXhTbnKzFvMRa";
+    for (int used : {2, 3, 7, 8, 40, 70}) {
+        RewriteRig rig;
+        std::vector<TableEntry> entries = {TableEntry{"Name", 1, 1, 1}};
+        std::vector<std::string> expected = {"Name"};
+        while (static_cast<int>(expected.size()) < used) {
+            const std::int32_t record = static_cast<std::int32_t>(entries.size() + 1);
+            const std::string name = letters[entries.size() % letters.size()] + std::to_string(record);
+            if (record % 3 == 0) {
+                // Not used. Those with a negative count carry number 2, which a used name has too.
+                entries.push_back(record % 2 == 0 ? TableEntry{name, 0, record, 0} : TableEntry{name, -1, record, 2});
+                continue;
+            }
+            expected.push_back(name);
+            entries.push_back(TableEntry{name, 1, record, static_cast<std::int32_t>(expected.size())});
+        }
+        rig.setTable(entries);
+        buildNameTree(rig.state.run, rig.state.counts, rig.state.names, rig.state.keptCount);
+        ASSERT_EQ(rig.state.keptCount, used);
+        std::sort(expected.begin(), expected.end(),
+                  [](const std::string& a, const std::string& b) { return compareTreeOrder(a, b) < 0; });
+        std::vector<std::string> names;
+        for (std::int32_t i = 1; i <= rig.state.keptCount; ++i) names.push_back(rig.nameAt(i));
+        EXPECT_EQ(names, expected) << used << " used names";
+        EXPECT_EQ(treeFault(rig), "") << used << " used names";
+    }
 }
 
 TEST(ClearUnusedNames, KeepsExactlyTheUsedEntriesInTheirOrder) {
@@ -262,7 +326,7 @@
             // Called for a root in the last place as well, where no name lies to its right and the
             // links must stay as they are.
             linkLastName(rig.state.names, rig.state.keptCount, rootIndex);
-            ASSERT_EQ(checkTree(treeOf(rig)), "") << "s = " << s << ", root at " << rootIndex;
+            ASSERT_EQ(treeFault(rig), "") << "s = " << s << ", root at " << rootIndex;
         }
     }
 }
@@ -327,7 +391,7 @@
     EXPECT_EQ(root.oldNumber, 0);
     EXPECT_EQ(root.newNumber, 1);
     EXPECT_EQ(linksOf(rig), (std::vector<Links>{{"Adams", 0, 0}, {"Cole", 3, 0}, {"Name", 2, 0}}));
-    EXPECT_EQ(checkTree(treeOf(rig)), "");
+    EXPECT_EQ(treeFault(rig), "");
     // Sorted again after the root was added: the phases ran twice.
     int sorts = 0;
     for (const auto& run : rig.console.runs())
@@ -375,7 +439,7 @@
     for (std::int32_t i = 1; i <= 3; ++i) numbers.push_back({rig.nameAt(i), rig.entry(i).newNumber});
     EXPECT_EQ(numbers, (std::vector<std::pair<std::string, int>>{{"Adams", 2}, {"nAmE", 3}, {"Name", 1}}))
         << "equal names are never swapped: the added root stays after nAmE";
-    EXPECT_EQ(checkTree(treeOf(rig)), "");
+    EXPECT_EQ(treeFault(rig), "");
 }
 
 }  // namespace
